The colour checks on the CHECKPOINTS, NETWORK and CONSOLE pictures reduce each page to a number of orange or red pixels. When such a count is too low, or a limit needs adjusting after a change of the menu's look, the number does not say which pixels were counted, and the plain page pictures do not show it either. When QEL_OVERLAY_PICTURES names a folder, each colour check should also leave a picture there, named after the page and the colour, in which the counted pixels stand out from the rest. The counts, their limits and runs without that variable stay as they are.

Each page picture is judged by Count, which walks a rectangle, applies a colour test such as ButtonRed to every pixel and returns how many passed. The checks then compare that number with a limit: more than 2000 red pixels on the checkpoints and network pages, more than 1000 on the console page, and more than 400 orange ones on the network page. If a check fails, gtest prints the two numbers and nothing about where the matching pixels are.

The header comment already offers a way to look at the result: with QEL_OVERLAY_PICTURES set, the PNG files stay in that folder. Those files show the page as the player sees it, which is not what the check sees. A red that is slightly too bright in green looks like a button to a person but fails ButtonRed, and a person cannot tell from the plain picture whether the 2000 comes from the buttons, from the chapters' headers or from something unrelated. So I want a second picture per colour check that shows exactly the counted pixels.

The clearest form is a copy of the page in which counted pixels keep their colour and all others are darkened. A pure black and white mask would be simpler to read by machine, but it loses the surrounding text and frames, so I could no longer tell which button a patch belongs to. Dividing the other pixels' channels by 4 keeps the page recognisable, and the brightest uncounted pixel, white at 255, ends at 63, while any pixel that ButtonRed accepts has a red channel above 150.

Two pixels show the effect. Take the colour 0xC81E1E, which is 200, 30, 30. At x 500, y 300 it lies inside the counted rectangle and passes ButtonRed, because 200 is above 150 and both 30s are below 50. Today it only adds 1 to the count; with the new code it still adds 1, and it also appears as 200, 30, 30 in the red picture. The same colour at x 100, y 300 is left of the rectangle, so it adds nothing to the count, and the new picture shows it as 50, 7, 7. That makes the limits of the rectangle visible too, which matters when a layout change moves a button out of it.

The picture and the number must never disagree, so both have to use the same rectangle and the same test. At present the four bounds 400, 150, 1900, 1000 are repeated in all four calls. I put them into one small struct value that both Count and the new copying function take. The bounds stay half-open as they are in the loops now, so the area is still 1500 by 850 pixels and the counts do not change. With unsigned coordinates in the struct, the casts in front of Rgb are no longer needed.

I considered drawing the marks inside the function that makes the page picture, since it already knows the output folder. It does not know which colours will be checked, though, and the network page is checked for two of them. A fixture helper that takes the picture, the page name, the colour's name and the test fits better: it saves the marked copy when a folder is given, then returns the count for EXPECT_GT. The network page thus gets one orange file and one red file, and the names do not collide with the plain page's PNG.

A second environment variable for the marked copies would be possible, but I see little use for it. Whoever sets QEL_OVERLAY_PICTURES wants to look at the pictures, and four extra files are a small cost. Without the variable I skip the copies entirely, because writing them into a temporary folder that is removed at the end of the test helps nobody.

One edge case needs care. DrawOverlayOnD3d12 leaves an empty picture when it fails, and a fatal gtest assertion in a helper function ends only that helper, so the test body can probably reach the colour check with no pixels. Rgb answers 0 outside a picture, so Count copes with that and returns 0. The copying function writes into rgba directly, so it has to loop over the picture's own width and height and not over the rectangle, and the helper does not try to write an empty picture as a PNG.

Writing the marked copy gets the same treatment as the page's own PNG: an EXPECT_TRUE around WritePng, so a folder that cannot be written is reported without ending the test. The copy is made from a const picture, so the later comparison of the network and console pages reads the same pixels as before. The alpha byte is left alone, since WritePng writes opaque RGB in any case.

The existing checks keep their limits and their colour tests, and they remain what this test pins down. I do not add a check on the marked pictures themselves, because they exist for a person to look at and are derived from the same inputs as the count. The header comment has to mention the additional files, with one example name, because that comment is where a reader learns what the variable does.

@@ -2,7 +2,8 @@
 // over a 1920x1080 game window through the overlay host (the port windows' ImGui time, 1/60 s a
 // frame), its overlay frames drawn by the renderer's frame end on the Direct3D 12 stand-in and read
 // back from the presented picture. With QEL_OVERLAY_PICTURES set to a folder, the PNG files stay
-// there.
+// there, and with them one more for each colour counted on a page, such as
+// debug_network_orange.png: the counted pixels as they are, the rest of the picture darkened.
 #include <gtest/gtest.h>
 #include <rex/ui/window.h>
 #include <rex/ui/windowed_app_context.h>
@@ -39,12 +40,36 @@
   return r > 150 && g < 50 && b < 50;
 }
 
-int Count(const qel::test::Picture& picture, int x0, int y0, int x1, int y1,
-          bool (*test)(uint32_t)) {
+// A rectangle of a picture in pixels; x1 and y1 are just outside it.
+struct Area {
+  uint32_t x0, y0, x1, y1;
+};
+// Where the colours of a page are counted.
+constexpr Area kPageArea{400, 150, 1900, 1000};
+
+// A copy of the picture that shows what Count counts: the pixels of the area that pass the test
+// keep their colour, all others are darkened to a quarter.
+qel::test::Picture Marked(const qel::test::Picture& picture, const Area& area,
+                          bool (*test)(uint32_t)) {
+  qel::test::Picture marked = picture;
+  for (uint32_t y = 0; y < marked.height; ++y) {
+    for (uint32_t x = 0; x < marked.width; ++x) {
+      const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      if (inside && test(picture.Rgb(x, y)))
+        continue;
+      uint8_t* pixel = &marked.rgba[(size_t{y} * marked.width + x) * 4];
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<uint8_t>(pixel[channel] / 4);
+    }
+  }
+  return marked;
+}
+
+int Count(const qel::test::Picture& picture, const Area& area, bool (*test)(uint32_t)) {
   int count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x)
-      count += test(picture.Rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) ? 1 : 0;
+  for (uint32_t y = area.y0; y < area.y1; ++y) {
+    for (uint32_t x = area.x0; x < area.x1; ++x)
+      count += test(picture.Rgb(x, y)) ? 1 : 0;
   }
   return count;
 }
@@ -96,6 +121,19 @@
     EXPECT_TRUE(qel::test::WritePng(*picture, (folder / (name + ".png")).string()));
   }
 
+  // How many pixels of the page area pass the colour's test. When the pictures are kept, the file
+  // "<page>_<colour>.png" shows which ones.
+  int CountColour(const qel::test::Picture& picture, const std::string& page,
+                  const std::string& colour, bool (*test)(uint32_t)) {
+    const char* keep = std::getenv("QEL_OVERLAY_PICTURES");
+    if (keep && !picture.rgba.empty()) {
+      const std::filesystem::path folder = keep;
+      EXPECT_TRUE(qel::test::WritePng(Marked(picture, kPageArea, test),
+                                      (folder / (page + "_" + colour + ".png")).string()));
+    }
+    return Count(picture, kPageArea, test);
+  }
+
   std::unique_ptr<rex::ui::SDLWindowedAppContext> context_;
   std::unique_ptr<rex::ui::Window> window_;
   title::fixtures::GuestEnv env_;
@@ -112,7 +150,7 @@
   qel::test::Picture checkpoints;
   Picture(2, "debug_checkpoints", &checkpoints);
   // The page's buttons (Refresh, the recent loads, Load) and the chapters' headers are red.
-  EXPECT_GT(Count(checkpoints, 400, 150, 1900, 1000, ButtonRed), 2000);
+  EXPECT_GT(CountColour(checkpoints, "debug_checkpoints", "red", ButtonRed), 2000);
 
   FLAGS_qel_coop_start_checkpoint_storage_().Store("05_00");
   // Two travels the game made: a string record of the URL in r4 each.
@@ -130,8 +168,8 @@
   qel::test::Picture network;
   Picture(3, "debug_network", &network);
   // Four section headers in orange.
-  EXPECT_GT(Count(network, 400, 150, 1900, 1000, Orange), 400);
-  EXPECT_GT(Count(network, 400, 150, 1900, 1000, ButtonRed), 2000);
+  EXPECT_GT(CountColour(network, "debug_network", "orange", Orange), 400);
+  EXPECT_GT(CountColour(network, "debug_network", "red", ButtonRed), 2000);
 
   qel::console::AddHistory("set qel_fps_target 90", "", true);
   qel::console::AddHistory("stat fps", "no player controller", false);
@@ -139,7 +177,7 @@
   std::strcpy(state.command_input, "travel Checkpoint?CheckpointToLoad=05_02");
   qel::test::Picture console;
   Picture(4, "debug_console", &console);
-  EXPECT_GT(Count(console, 400, 150, 1900, 1000, ButtonRed), 1000);
+  EXPECT_GT(CountColour(console, "debug_console", "red", ButtonRed), 1000);
 
   // Three different pages.
   int differing = 0;
